The mid-frame pixel check in the render-thread test mixes converting a colour to its read-back value, comparing channels and choosing which rows to look at. Separate the colour comparison from the row choice so that the check reads plainly, and accept exactly the same pixels as today.

At frame `kFrames / 2` the render thread reads its surface back and looks for the line in the centre column. The block defines the `expect` lambda, which scales a channel to 0..255, then starts `found` at false and loops over two values of `y`, folding each comparison in with `found = found || (...)`. The question being asked, whether either of two rows holds the expected colour, is hard to see behind the accumulator and the three-channel comparison.

I move the comparison into a small function, `HasColor`, beside the constants at the top. It takes a pixel and a colour, so it depends on neither the thread nor the surface size, and the comment about rounding moves with the conversion it explains. With that in place a loop over exactly two rows earns little, so `found` becomes a `const bool` built from two calls joined by `||`. Keeping the loop and calling the function inside it would also work, but it would leave the mutable flag, which is the awkward part. The comment about the boundary between rows 23 and 24 stays directly above the expression it justifies.

The accepted pixels must not change. With `kSize` at 48 the loop visits rows 23 and 24, and the two calls name the same rows as `kSize / 2 - 1` and `kSize / 2`. For an expected colour of red 1, green 0, blue 0, a pixel of 255, 0, 0 in either row makes `found` true under both forms. If both rows read 0, 0, 0, both forms give false, because 0 differs from the expected 255 in red. Alpha is ignored today and remains ignored, which the new function's comment states.

One small difference is that row 24 is no longer fetched when row 23 already matches. `PixelAt` only looks up a pixel in the vector that `ReadPixels` has filled, so this cannot affect the result. The test at pixel (2, 2) and the store into `PixelsRight` stay as they are, so the existing test still pins the behaviour and needs no new case.

@@ -20,6 +20,14 @@
 // Each display is 48 x 48 pixels; each thread draws 40 frames and checks pixels once, at frame 20.
 constexpr int kSize = 48;
 constexpr int kFrames = 40;
+
+// Whether a pixel read back holds the colour drawn, alpha aside. Each channel is mapped from 0..1
+// to the 0..255 read back, rounded: 1.0 gives 255, 0.0 gives 0.
+bool HasColor(const TPixel &p, const TVertexColor &c)
+{
+    const auto expect = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
+    return p.r == expect(c.r) && p.g == expect(c.g) && p.b == expect(c.b);
+}
 
 // Draws frames as a display's render thread does, checks its own pixels
 // once, then hands the context back.
@@ -59,17 +67,10 @@
             if (frame == kFrames / 2) {
                 // The strip's middle part runs across the surface at y 0.
                 const std::vector<TPixel> pixels = ReadPixels(FRenderer.DeviceContext(), kSize, kSize);
-                // Maps a colour channel from 0..1 to the 0..255 read back, rounded: 1.0 gives 255,
-                // 0.0 gives 0.
-                const auto expect = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
-                bool found = false;
                 // NDC y 0 falls on the boundary between rows 23 and 24 (kSize / 2 = 24) at column
                 // 24, so either row may hold the line.
-                for (int y = kSize / 2 - 1; y <= kSize / 2; ++y) {
-                    const TPixel p = PixelAt(pixels, kSize, kSize / 2, y);
-                    found = found ||
-                            (p.r == expect(FExpected.r) && p.g == expect(FExpected.g) && p.b == expect(FExpected.b));
-                }
+                const bool found = HasColor(PixelAt(pixels, kSize, kSize / 2, kSize / 2 - 1), FExpected) ||
+                                   HasColor(PixelAt(pixels, kSize, kSize / 2, kSize / 2), FExpected);
                 // The pixel at (2, 2) must keep the black clear colour, showing that the strip did
                 // not fill the surface.
                 PixelsRight.store(found && !Lit(PixelAt(pixels, kSize, 2, 2)), std::memory_order_relaxed);
